A temporary root that `TemporaryUserFolders` creates for itself can outlive the test that used it. This happens when building its subfolders throws, when the test leaves the root itself without owner write or read permission, and when `TMPDIR` is a relative path and the test changes the working directory. In that last case the environment variables also stop pointing at the right folder. In these three cases the root should be deleted, and its path should keep naming the same folder throughout. Folders supplied by the caller must still be kept. Otherwise leftovers pile up and isolation is weaker than promised.

The contract is in the comment at the top: building creates a root, makes its subfolders and sets five variables, and destruction restores the variables and then deletes the root unless the caller supplied it. For a root made with `mkdtemp`, the deletion half of that contract has three holes. They have separate causes but one symptom, a `fintrel-test-` folder left behind, so I treat them together.

The first hole is in the default constructor. Once `mkdtemp` succeeds, the folder exists on disk, and `pointInto()` then runs with no protection. If making a subfolder throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The only code that deletes the root is in that destructor, so the folder stays.

The second hole is in the destructor's permission pass. It walks `root_` with a `recursive_directory_iterator` and adds `owner_all` to each directory it meets, but such an iterator yields the entries below its starting path and never the starting path itself. Suppose a test leaves the root at mode 0500. The walk succeeds and the directories below become writable, yet `remove_all` cannot unlink those directories from a root that lacks write permission. At mode 0000 it is worse: the iterator cannot open the root, `ec` is set, the loop body never runs and `remove_all` fails as well. The error code is discarded, so nobody hears of it.

The third hole is the path. The pattern is built by joining the raw value of `TMPDIR` to `/fintrel-test-XXXXXX`. Take `TMPDIR` as `scratch` with the working directory at `/work`. Today `root_` becomes something like `scratch/fintrel-test-Ab12Cd`. If the test then changes to `/`, the destructor looks for `/scratch/fintrel-test-Ab12Cd`, finds nothing and leaves the real folder under `/work`. The variables derived from the root drift in the same way while the test is still running, which is arguably the more harmful half.

For the path, I make the base absolute before calling `mkdtemp` and append the name with the path operator. The same input then gives `/work/scratch/fintrel-test-Ab12Cd`, which names one folder wherever the process moves. Converting the result after `mkdtemp` would also work, but `std::filesystem::absolute` can throw, and at that point a folder would already exist. An unset or empty `TMPDIR` still falls back to `/tmp`. A value with a trailing slash, such as `/tmp/`, now gives `/tmp/fintrel-test-…` instead of a doubled slash, which names the same folder.

For the deletion, both the constructor's failure path and the destructor need the same steps, so I move them into a file-local function, `removeRoot`, and leave the class declaration alone. It first adds owner permissions to the root and then walks the tree as before. The order matters, because nothing under a root without search permission can be reached until the root is opened up. A small helper, `allowOwner`, makes the permission call for the root and for the directories below it. With a root at 0500 or 0000, the owner bits are back before the iterator is constructed, so the walk and `remove_all` can both proceed.

The constructor wraps `pointInto()` in a `try` block whose handler calls `removeRoot(root_)` and rethrows, so the caller still receives the original exception. Another way would be to catch failures inside `pointInto()`, but a folder the caller asked to keep probably goes through that function too, and it must not be deleted because setup failed halfway. Keeping the handler in the default constructor avoids having to tell the two cases apart.

In the failure path the root goes before any variable already set is restored, the reverse of the destructor's order. I accept that: the `ScopedEnvironmentVariable` members are destroyed as the exception leaves the constructor, and the deletion works on `root_`, not on the environment. The usual order in the destructor stays, with the resets ahead of the deletion, and `keep_` still prevents any deletion or permission change there.

The symbolic link check has to survive the move. `is_directory` follows links, so without the `is_symlink` test a link to a folder outside the root would get that folder's permissions changed. The root needs no such check, since `mkdtemp` creates it as a real directory. Deletion remains best effort: errors are still swallowed, because throwing from a destructor would end the test program.

Tests should pin down each case. One sets the root to 0500, another to 0000, and both expect the path to be gone after destruction. One sets a relative `TMPDIR`, changes directory, and expects `root()` to be absolute and the folder to disappear. For the constructor, a umask of 0200 should make `mkdtemp` produce a root that cannot take subfolders, so construction throws and the parent folder should end up empty. The permission cases prove nothing when run as the superuser and should be skipped there. A last check should confirm that a supplied folder survives.

@@ -2,7 +2,9 @@
  * Gives tests an isolated user environment and some byte-level file helpers. Building the folders
  * creates a root, makes its subfolders and then sets five variables through
  * ScopedEnvironmentVariable objects, each holding the value it replaced. Destruction puts those
- * values back first and then deletes the root, unless the caller supplied it to be kept.
+ * values back first and then deletes the root, unless the caller supplied it to be kept. A root
+ * made here has an absolute path, so it stays the same folder when a test changes the working
+ * directory, and it is deleted as well when an exception ends the building of its subfolders.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +17,33 @@
 #include <vector>
 
 namespace fintrel::test {
+
+namespace {
+
+// Adds read, write and search permission for the owner. A failure is ignored here; the removal that
+// follows then leaves the folder behind.
+void allowOwner(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Deletes a temporary root with everything in it, as far as that is possible.
+void removeRoot(const std::filesystem::path& root) {
+  // Tests may leave read-only entries behind; give write permission back before removing. The
+  // iterator never yields the root itself, and needs to open it, so the root comes first.
+  allowOwner(root);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // is_directory follows symbolic links, so links are ruled out; otherwise the permissions of a
+    // target outside the root could change.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) allowOwner(it->path());
+  }
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -38,13 +67,22 @@
 
 TemporaryUserFolders::TemporaryUserFolders() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/fintrel-test-XXXXXX";
+  // TMPDIR may be relative; a root that followed the working directory would get lost.
+  const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+  const std::string pattern = (parent / "fintrel-test-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot create a temporary folder from " + pattern);
   root_ = buf.data();
-  pointInto();
+  try {
+    pointInto();
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the folder has to go here. Any
+    // variable already set is restored when the members are destroyed.
+    removeRoot(root_);
+    throw;
+  }
 }
 
 TemporaryUserFolders::TemporaryUserFolders(std::filesystem::path kept)
@@ -71,19 +109,7 @@
   data_.reset();
   config_.reset();
   home_.reset();
-  if (keep_) return;
-  std::error_code ec;
-  // Tests may leave read-only entries behind; give write permission back before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory follows symbolic links, so links are ruled out; otherwise the permissions of a
-    // target outside the root could change.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::remove_all(root_, ec);
+  if (!keep_) removeRoot(root_);
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
